The hot spot cases in the picture cursor tests only use square 32 x 32 pictures, and the numeric spots that fall outside do so through x alone. A loader that ignored y, or mixed up width and height, would still pass. Please cover spots above and below the picture, and the last valid pixel and the first one past it in wide and tall pictures.

WriteCursor always makes a 32 x 32 image, and the case table has two numeric spots that must fall back to (0, 0): "32,4" and "-1,4". Both are wrong in x, while their y of 4 is valid. "five,7" fails because x is not a number, so it says nothing about the vertical bounds either. The contract in Cursors.h is that a hot spot outside the picture gives the top-left pixel, and that applies to rows as much as to columns.

Two mistakes could therefore go unnoticed. One is a bounds check that looks at x and forgets y. The other is a check that compares x with the height and y with the width, because on a square picture both comparisons use 32. Rows such as "4,32" and "4,-1" on the square picture catch the first mistake, but the second needs pictures whose sides differ. With the present helper, the text "4,16" can only be written into a 32 x 32 picture, where it is a valid spot and should give (4, 16). In a picture 32 wide and 16 high the same text is one row past the bottom, so the expected result becomes (0, 0). A loader with swapped sides would accept it, since 4 is below 16 and 16 is below 32.

I give WriteCursor a size argument that defaults to 32 x 32, and give Case a size member with the same default. The existing rows then keep their text and their meaning, and only the rows for wide and tall pictures name a size. A separate test with its own loop would also work, but it would repeat the same checks on the cursor, the hot spot and the pixmap. The table already exists for this kind of variation. The pixmap check has to compare with the size of the case instead of a fixed 32 x 32, otherwise it would fail for the new shapes.

For each shape I want one spot that is just inside and one that is just outside. In the 32 x 16 picture "31,15" is the bottom-right pixel and must be kept, while "4,16" must fall back. In the 16 x 32 picture "15,31" must be kept, while "16,4" must fall back. The inside spots matter as well: they catch a bound that is one too strict, and swapped sides would reject them because 31 is not below 16.

The helper still draws its black pixel at (5, 7), so a requested size has to contain that point. Both new shapes do, and I state the requirement in the comment above the helper. Each case needs its own name, because Cursors.h says that what a path gave is kept for later loads, and a reused file name would return the earlier cursor. The comment about columns 0 to 31 now holds only for the square pictures, so it has to say so.

@@ -13,10 +13,12 @@
 using platform::ui::PictureCursorHotSpot;
 using platform::ui::Point;
 
-// Writes a 32 x 32 transparent PNG with a single black pixel at (5, 7) and returns its path. A
-// null hotSpot leaves the text out altogether, which differs from writing an empty one.
-std::string WriteCursor(const std::string& folder, const std::string& name, const char* hotSpot) {
-    QImage image(32, 32, QImage::Format_ARGB32);
+// Writes a transparent PNG with a single black pixel at (5, 7) and returns its path. The size
+// must be large enough to hold that pixel. A null hotSpot leaves the text out altogether, which
+// differs from writing an empty one.
+std::string WriteCursor(const std::string& folder, const std::string& name, const char* hotSpot,
+                        const QSize& size = QSize(32, 32)) {
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     image.setPixel(5, 7, qRgba(0, 0, 0, 255));
     if (hotSpot != nullptr) {
@@ -33,20 +35,31 @@
         const char* name;
         const char* text;
         Point hotSpot;
+        QSize size = QSize(32, 32);
     };
-    // Columns run from 0 to 31, so "32,4" is one past the edge. The whole spot then falls back to
-    // (0, 0) instead of being clamped to (31, 4), and "five,7" does not keep its valid 7 either.
-    // Blanks around the numbers are accepted.
+    // In a 32 x 32 picture columns run from 0 to 31, so "32,4" is one past the edge. The whole
+    // spot then falls back to (0, 0) instead of being clamped to (31, 4), and "five,7" does not
+    // keep its valid 7 either. Blanks around the numbers are accepted.
+    // The wide and tall pictures have sides that differ, so x has to be checked against the width
+    // and y against the height: swapping the two would accept "4,16" in the wide picture and
+    // "16,4" in the tall one, and refuse the bottom-right pixel of both.
+    const QSize wide(32, 16);
+    const QSize tall(16, 32);
     const Case cases[] = {{"given", "5,7", {5, 7}},     {"spaced", " 12 , 1 ", {12, 1}},
                           {"none", nullptr, {0, 0}},    {"outside", "32,4", {0, 0}},
-                          {"negative", "-1,4", {0, 0}}, {"garbled", "five,7", {0, 0}}};
+                          {"negative", "-1,4", {0, 0}}, {"garbled", "five,7", {0, 0}},
+                          {"above", "4,-1", {0, 0}},    {"below", "4,32", {0, 0}},
+                          {"wide_last", "31,15", {31, 15}, wide},
+                          {"wide_below", "4,16", {0, 0}, wide},
+                          {"tall_last", "15,31", {15, 31}, tall},
+                          {"tall_right", "16,4", {0, 0}, tall}};
     for (const Case& c : cases) {
-        const std::string path = WriteCursor(dir.path(), c.name, c.text);
+        const std::string path = WriteCursor(dir.path(), c.name, c.text, c.size);
         const auto cursor = LoadPictureCursor(path);
         ASSERT_TRUE(cursor.has_value()) << c.name;
         EXPECT_EQ(cursor->hotSpot(), QPoint(c.hotSpot.x, c.hotSpot.y)) << c.name;
         EXPECT_EQ(PictureCursorHotSpot(path), c.hotSpot) << c.name;
-        EXPECT_EQ(cursor->pixmap().size(), QSize(32, 32)) << c.name;
+        EXPECT_EQ(cursor->pixmap().size(), c.size) << c.name;
     }
 }
 
